The memory test for the load screen can understate what hostile slots cost. It measures the good slots first, then builds the hostile save, writes it and reads it back in the test's own process before measuring again. Memory freed by that work can stay in the heap, so the second measurement may begin with a larger resident size and report a smaller rise. Both measurements should start from a process that has not handled the hostile save. The limit and the existing checks must stay, including that a save was made and that its state reads whole.

The test compares two numbers from `PeakRiseOfTheLoadScreen`: the rise in peak resident size with eight good slots, and the rise with eight hostile ones. Each number is `after.ru_maxrss - before.ru_maxrss`, taken in a forked child around `Key(VK_F7)`. The comment says the child is there so that each run starts from the same process. That is the right goal, but a fork only copies the process as it is at that moment, and the test changes the process between the two forks.

After `good` is measured, the test body builds a state of `SAVE_MAX_RECORDS` timed texts and a 16384 x 16384 picture. It then encodes the save, writes it to the slots and calls `ReadSlot(e, 1)`. All of this happens in the process that is later forked for the hostile measurement. When those buffers are freed, an allocator may keep some of the pages for reuse instead of returning them to the system. The second child would then inherit these pages as part of its resident size.

This distorts the result in the harmful direction. Inherited pages are already counted in `before`, so when the load screen allocates from them the peak does not move. The `ReadSlot` call is the most awkward part, because it does for one slot much of the reading the load screen is about to do, and so can leave behind blocks of suitable sizes. The test may therefore hide part of the cost it exists to limit.

Some hypothetical figures show the effect. Suppose `good` is 2048 KB, so the limit is 2048 + 16 * 1024, which is 18432 KB. Suppose also that a regression makes the load screen need 24576 KB on hostile slots, and that the preparation has left 20480 KB of reusable pages. With the present order the child reports about 4096 KB and the test passes. If the child does not inherit those pages, it reports about 24576 KB and the test fails, as it should. When the preparation leaves nothing behind, both orders give the same number.

The remedy is to let a separate child do the hostile preparation. The slot files live in the file system, so they outlast the child that writes them, while its heap disappears when it exits. The parent then forks the second measurement without ever having held the hostile save. Little happens in the parent between the two forks apart from the assertions and the exchange over the pipe, so the starting points are close enough for a comparison with 16 MB of slack.

I considered building the hostile save before both measurements. That would make the two starting points equal, but both children would inherit the warmed heap, so the hostile rise could still be hidden. Comparing absolute peaks instead of rises would avoid the hiding, but it would charge the load screen for memory the test itself left behind. Asking the allocator to release its free pages would depend on one C library and would still promise little about fragmented memory. Isolating the work in a child needs nothing beyond the calls the fixture already makes.

The pipe, fork, read and wait sequence is now needed twice, so I move it into `InChild`, a template that runs a callable and returns the `long` it produces. It returns -1 when the pipe cannot be created or when no complete answer arrives, as the present function does. `PeakRiseOfTheLoadScreen` becomes a call to it with the same two `getrusage` readings and the same test that the mode is `SLOT_SCREEN_LOAD`. The construction of the save becomes `HostileSave`, which takes the engine and returns the encoded bytes. Its picture and records are unchanged, so the hostile input is exactly as severe as before.

Assertions need care, because a Google Test failure recorded in a child never reaches the parent. The child therefore makes no assertions and sends back a number: -1 when `EncodeSaveFile` yields no bytes, otherwise the state `ReadSlot` gives for slot 1. The parent first asserts that the number is not negative, which keeps the present check that the save is not empty. It then asserts that the number equals `SLOT_READY`, with the existing message. The two failures stay distinct because the slot states start at `SLOT_EMPTY`, which is 0.

The hostile rise may now come out somewhat larger than before, since it includes pages the parent used to supply. I expect it to stay well inside the allowance: the records are capped at 16384, and the load screen decodes a picture only when its header declares a slot's size. The limit therefore stays at `good + 16 * 1024`, and raising it would only give back the sensitivity this work is meant to gain.

No further test case is needed, because the existing one pins the right property once its measurement is sound. The skip under the address sanitizer stays, since that tool holds back freed memory inside the measured child as well. Both recorded properties keep their names and units, although the hostile value may shift for the reason above. The program's own code is untouched, so only the measurement changes.

@@ -18,39 +18,44 @@
 
 class SaveMemory : public SaveGame {
 protected:
-    // What opening the load screen raised the peak resident size by, in KB, measured in
-    // a child so that each run starts from the same process.
-    long PeakRiseOfTheLoadScreen() {
+    // What `work` answers in a child, whose memory goes with it: this process keeps none
+    // of what the work took. -1 when no answer came.
+    template <typename Work>
+    long InChild(Work work) {
         int out[2];
         if (pipe(out) != 0) return -1;
         const pid_t child = fork();
         if (child == 0) {
+            const long answer = work();
+            if (write(out[1], &answer, sizeof answer) != sizeof answer) _exit(1);
+            _exit(0);
+        }
+        close(out[1]);
+        long answer = -1;
+        if (read(out[0], &answer, sizeof answer) != sizeof answer) answer = -1;
+        close(out[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return answer;
+    }
+
+    // What opening the load screen raised the peak resident size by, in KB; -1 when it
+    // did not open. The child starts with whatever memory this process holds, so nothing
+    // large may be made here between two runs that are compared.
+    long PeakRiseOfTheLoadScreen() {
+        return InChild([this]() -> long {
             rusage before{}, after{};
             getrusage(RUSAGE_SELF, &before);
             Key(VK_F7);
             getrusage(RUSAGE_SELF, &after);
-            const long rise = after.ru_maxrss - before.ru_maxrss;
             const bool shown = e->play.slots.mode == SLOT_SCREEN_LOAD;
-            const long answer = shown ? rise : -1;
-            if (write(out[1], &answer, sizeof answer) != sizeof answer) _exit(1);
-            _exit(0);
-        }
-        close(out[1]);
-        long rise = -1;
-        if (read(out[0], &rise, sizeof rise) != sizeof rise) rise = -1;
-        close(out[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        return rise;
+            return shown ? after.ru_maxrss - before.ru_maxrss : -1;
+        });
     }
 };
 
-TEST_F(SaveMemory, EightHostileSlotsCostNoMoreThanEightGoodOnes) {
-    if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer keeps freed memory back, as no player's process does";
-    StartFresh();
-    for (int32_t slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) ASSERT_TRUE(SaveGameToSlot(e, slot, GamePicture(e), 0));
-    const long good = PeakRiseOfTheLoadScreen();
-    ASSERT_GE(good, 0);
+// A save file made to cost its reader much memory; empty when it cannot be encoded.
+std::vector<uint8_t> HostileSave(const Engine* e) {
     // A picture declaring 16384 x 16384, and a state that reads: as many empty timed
     // texts as a state may hold, each far larger in memory than in the file.
     ByteWriter state;
@@ -77,11 +82,26 @@
     hostile.info.contentVersion = e->contentSaveVersion;
     hostile.picture = Png(16384, 16384);
     hostile.state = state.bytes;
-    const std::vector<uint8_t> bytes = EncodeSaveFile(hostile);
-    ASSERT_FALSE(bytes.empty());
-    for (int32_t slot = 1; slot <= SAVE_SLOT_COUNT; ++slot)
-        WriteFile(SlotPath(slot), std::string(bytes.begin(), bytes.end()));
-    ASSERT_EQ(ReadSlot(e, 1).state, SLOT_READY) << "the hostile state must read whole to cost its most";
+    return EncodeSaveFile(hostile);
+}
+
+TEST_F(SaveMemory, EightHostileSlotsCostNoMoreThanEightGoodOnes) {
+    if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer keeps freed memory back, as no player's process does";
+    StartFresh();
+    for (int32_t slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) ASSERT_TRUE(SaveGameToSlot(e, slot, GamePicture(e), 0));
+    const long good = PeakRiseOfTheLoadScreen();
+    ASSERT_GE(good, 0);
+    // Made and read in a child: the heap may keep what this frees, and the load screen
+    // would then use it again without raising the peak.
+    const long slotState = InChild([this]() -> long {
+        const std::vector<uint8_t> bytes = HostileSave(e);
+        if (bytes.empty()) return -1;
+        for (int32_t slot = 1; slot <= SAVE_SLOT_COUNT; ++slot)
+            WriteFile(SlotPath(slot), std::string(bytes.begin(), bytes.end()));
+        return ReadSlot(e, 1).state;
+    });
+    ASSERT_GE(slotState, 0) << "no hostile save was made";
+    ASSERT_EQ(slotState, SLOT_READY) << "the hostile state must read whole to cost its most";
     const long hostileRise = PeakRiseOfTheLoadScreen();
     ASSERT_GE(hostileRise, 0);
     EXPECT_LE(hostileRise, good + 16 * 1024) << "KB over eight good slots: " << hostileRise - good;
